A statement titled "NUL", "con" or "COM1" exports today to a name such as "NUL.csv". Windows reserves those words for devices in every folder, whatever the letter case and the extension, so the file cannot be handled normally there or copied to a Windows machine. Exported names already avoid other characters that Windows refuses, and these words should be avoided too. Put an underscore directly after the reserved word, so that the title stays readable: "NUL_.csv". This should also hold when more text follows a dot, and when a long title is cut. Titles that merely begin with such a word, like "Console", keep their names.

The comment above `cleanedName` promises steps that make any text a name: no path separators, no forbidden characters, no white space at the ends and no leading or trailing dots. Every one of those steps looks at characters. None looks at the name as a whole, and that is the gap: the function ends by returning "Statement" for an empty name and `name` unchanged for anything else. A title of "NUL" contains nothing to replace or strip, so it comes out as "NUL" and becomes "NUL.csv" once the extension follows.

On Linux that is an ordinary file, but Windows treats it as the null device, and the extension does not help. The header says that `removingForbidden` drops "*", "?", "<" and ">", all of which Linux accepts in a name, so the existing rules already serve files that end up on Windows. Reserved words belong to the same job. It makes no sense to apply the rule only when the program runs on Windows, because an export is often written on one system and opened on another.

The reserved set is small and fixed: CON, PRN, AUX and NUL, plus COM and LPT followed by one port number. The number is 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port digits. I keep the port prefixes and the numbers in separate constants instead of spelling out twenty-four combinations. The length check in `isDeviceName` then requires exactly one character after the prefix, so "COM1" matches while "COM", "COM10" and "COM0" do not.

Comparing the whole name with that set would miss real cases. Windows looks at the text before the first dot and ignores spaces at the end of that text, so "NUL.2026.csv" and "nul .csv" both mean the device. `deviceNameLength` therefore stops at the first dot, steps back over spaces and tests what remains, ignoring letter case. This is deliberately the first dot and not the last one, which is where an extension begins. The function returns a length instead of a bool because the caller needs to know where the word ends.

For the repair I considered replacing the title with "Statement", as happens for an empty name. That would throw away the only text that tells the user which file this is, and two such titles would differ only by a number. Putting the underscore at the very end of the name would not work either, because "NUL.2026_" still has "NUL" before its first dot. The underscore has to come directly after the reserved word, so `apartFromDevices` inserts it at the length that `deviceNameLength` reports.

With a csv export and no suffix, the title "NUL" gives "NUL.csv" under the present code and "NUL_.csv" under the new code. The title "con .march" passes through today as "con .march.csv"; afterwards it becomes "con_ .march.csv", with the space and the rest of the title untouched. "Console" gives "Console.csv" both before and after, because its text before the dot is longer than any reserved word.

`cleanedName` is the right place for the main check, because the result is then already safe wherever that name is used. `fileName` probably passes it the title together with the suffix, which is what I want: "CON" followed by " (Xero)" is not a device name and should not gain an underscore. The underscore also counts toward `longNameBytes`, so a title such as "NUL.2026…" whose cleaned form is exactly 200 bytes becomes 201 and is treated as a long name. That is acceptable for so rare a title.

The cut needs its own check. Take "CON", then 200 spaces, then "x". The full name is not reserved, since the text before any dot ends in "x", so `cleanedName` leaves it alone. It has 204 bytes, more than the 200 of `longNameBytes`, and its first 120 graphemes are "CON" and 117 spaces. Followed by ".csv", that is the device again. So just before `fileName` returns the cut name, I test `head + kept` and insert the underscore into `head` if needed. Testing both together avoids marking a head whose suffix already makes the name ordinary. In this example `head` grows from 120 to 121 bytes, far below the 255 a name may have.

Numbering after a clash needs no change. The header describes it as "base 2.ext", so a second "NUL_.csv" becomes "NUL_ 2.csv", which is not reserved. The export code makes its names through `fileName` before they are compared with each other, so a statement titled "NUL" and another titled "nul_" meet as "NUL_.csv" and "nul_.csv" and are told apart as any other clash.

Tests should pin down each plain word in mixed case, "COM1", "LPT9" and a superscript port, and the dotted and spaced forms. They should also hold the near misses "Console", "COM", "COM0" and "COM10" to their present names, and check that "CON" with a suffix such as " (Xero)" stays free of the underscore. The title with 200 spaces deserves its own case, because it is the one that reaches the second check.

@@ -3,10 +3,21 @@
 #include "TamberlodeKit/text/Unicode.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace tamberlode::Exporter {
 
 namespace {
+
+// Windows keeps these names for devices in every folder, letter case ignored
+// and whatever the extension.
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// Devices too, when exactly one port number follows.
+constexpr QStringView portNames[] = {u"COM", u"LPT"};
+// The superscripts one, two and three count as port numbers as well.
+constexpr QStringView portNumbers = u"123456789\u00B9\u00B2\u00B3";
+// Put after a device name, it makes an ordinary name of it.
+constexpr QChar deviceMark = u'_';
 
 // Longer names are cut to their first graphemes, as they stand.
 constexpr qsizetype longNameBytes = 200;
@@ -20,8 +31,39 @@
     return text.toUtf8().size();
 }
 
+bool isDeviceName(QStringView text) {
+    for (QStringView device : deviceNames)
+        if (text.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    for (QStringView port : portNames)
+        if (text.size() == port.size() + 1 && text.startsWith(port, Qt::CaseInsensitive) &&
+            portNumbers.contains(text.back()))
+            return true;
+    return false;
+}
+
+// The length of the device name that Windows takes a file name for, or 0 for
+// an ordinary name. What counts is the text before the first dot, without the
+// spaces at its end: "NUL.2026.csv" and "nul .csv" both mean the device.
+qsizetype deviceNameLength(const QString &name) {
+    const qsizetype dot = name.indexOf(u'.');
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name[length - 1] == u' ')
+        --length;
+    return isDeviceName(QStringView(name).left(length)) ? length : 0;
+}
+
+// The name, with the mark after its device name if it has one.
+QString apartFromDevices(const QString &name) {
+    const qsizetype length = deviceNameLength(name);
+    if (length == 0)
+        return name;
+    return name.left(length) + deviceMark + name.mid(length);
+}
+
 // Steps that make any text a name: no path separators, no forbidden
-// characters, no white space at the ends and no leading or trailing dots.
+// characters, no white space at the ends, no leading or trailing dots and no
+// device name of Windows.
 QString cleanedName(const QString &title) {
     QString name = Unicode::nfc(title);
     for (QChar &c : name)
@@ -35,7 +77,7 @@
     while (end > start && name[end - 1] == u'.')
         --end;
     name = name.mid(start, end - start);
-    return name.isEmpty() ? QStringLiteral("Statement") : name;
+    return name.isEmpty() ? QStringLiteral("Statement") : apartFromDevices(name);
 }
 
 // The extension follows the last dot of the name; a leading dot starts no
@@ -106,6 +148,9 @@
                                          utf8Length(extension));
     if (head.isEmpty()) // one grapheme longer than a whole name
         head = QStringLiteral("Statement");
+    // The cut may leave nothing but a device name and the spaces after it.
+    if (deviceNameLength(head + kept) > 0)
+        head = apartFromDevices(head);
     return head + kept + extension;
 }
 
